When a person opens a full-screen page or map from a tablet popover, the viewer's auto refresh stops and stays off after the screen is closed. If it was on before, it should resume on return to the viewer, so the picture keeps updating.

presentFromPopover calls photo->stopAutoRefresh() first, then wraps the screen in a NavigationController and presents that from the viewer. The only thing tied to the closed signal of navigation is its own deleteLater. Nothing records whether auto refresh was on, so nothing can turn it back on. Stopping it while the viewer is covered is sensible, but somebody who glances at a forecast and closes it returns to a picture that no longer renews itself until they switch auto refresh on again.

I read photo->manualAutoRefresh() before the stop, because the stop probably clears that flag, and I restore from the closed signal. That signal is the right moment: it comes when the presentation has ended, and the function already relies on it to free the stack. Doing this in presentFromPopover rather than in openWebPage means the map's full-screen handover, which calls presentFromPopover directly, gets the same behaviour. The completion of presentViewController would not do, since it runs when the screen has come up, not when it goes. I use photo as the context object of the connection, so the call is dropped if the viewer is destroyed first.

Two cases need care. If the viewer is itself leaving when the stack closes, auto refresh must not start behind another screen, so I resume only while the viewer's state is Appearing or Appeared. Appearing has to count because closed may arrive before the viewer's viewDidAppear; that order still has to be checked. If auto refresh is already on again by then, I leave it alone rather than activate it a second time.

For example, with manualAutoRefresh() true before the handover, closing the screen today only schedules the deletion of navigation; with the change it also calls activateAutoRefresh() on a viewer that is showing again. With manualAutoRefresh() false beforehand, no extra connection is made and closing does what it does today. A test should pin down both cases, check that auto refresh is off while the screen is up, and cover a viewer that has disappeared by the time closed arrives.

@@ -1,8 +1,9 @@
 /*
  * Moves a screen out of a tablet popover into a full-screen presentation by the viewer, and opens
  * web pages that way or by a push on a phone. placeOf finds the popover and its viewer,
- * openWebPage decides where the page goes, and presentFromPopover does the handover. A page that
- * finds no place is deleted on the spot.
+ * openWebPage decides where the page goes, and presentFromPopover does the handover and gives the
+ * viewer its auto refresh back once the screen is closed. A page that finds no place is deleted on
+ * the spot.
  */
 #include "PopoverPresentation.h"
 
@@ -31,12 +32,23 @@
 // photo must not be null; a null popOver just skips the popover's part.
 void PopoverPresentation::presentFromPopover(Popover *popOver, PhotoViewController *photo, ViewController *screen)
 {
+    // Asked before the stop, so that closing the screen can bring the auto refresh back.
+    const bool wasRefreshing = photo->manualAutoRefresh();
     photo->stopAutoRefresh();
     auto *navigation = new NavigationController(screen, photo);
     // As a child of the stack the screen is freed with it.
     screen->setParent(navigation);
     // The presentation belongs to the viewer; the stack goes when it is dismissed.
     QObject::connect(navigation, &ViewController::closed, navigation, &QObject::deleteLater);
+    if (wasRefreshing) {
+        // A viewer that is leaving as well stays stopped.
+        QObject::connect(navigation, &ViewController::closed, photo, [photo] {
+            const bool returning = photo->isAppeared()
+                || photo->appearanceState() == ViewController::AppearanceState::Appearing;
+            if (returning && !photo->manualAutoRefresh())
+                photo->activateAutoRefresh();
+        });
+    }
     photo->presentViewController(navigation, true);
     if (popOver) {
         photo->popoverControllerDidDismissPopover(popOver);
